When one of the floating-point environment tests fails, its trace gives the rounding mode or the raised exception flag as a bare integer. Those integers differ between platforms and have to be looked up in `<cfenv>` before the failure can be understood. The traces should give the standard `FE_` names instead, so that a failure report shows directly which mode or flag was in play.

The loops over rounding modes and exception flags hold their current case in a plain `int`, and the traces stream that `int` directly. The standard fixes the macro names but leaves their values to the implementation. A reader of a failure therefore gets a number that means something only next to the `<cfenv>` of the machine that ran the test. One comment in the flag loop even says that conditions are raised one at a time "so that a failure names the flag that survived", yet the trace prints a number and no name.

Two examples show the difference. On x86 Linux `FE_UPWARD` is 2048, so a failure for the text "0.1" currently carries the trace "rounding 2048 text '0.1'". With names it reads "rounding FE_UPWARD text '0.1'". In the flag loop `FE_OVERFLOW` is 8 there, so "flag 8 text 'abc'" becomes "flag FE_OVERFLOW text 'abc'". The test that reads to nearest under other roundings is terser still, because its whole trace is the number. I give it the same "rounding" prefix, so that both rounding traces look alike.

I want two small functions, one for rounding modes and one for flags, placed just ahead of the tests that use them. The alternative is to turn each loop's list into a table of value and name pairs. That would repeat the rounding names in two tests, and each loop body would have to unpack a row before it calls `std::fesetround` or `std::feraiseexcept`. With functions the loops keep iterating over the `FE_` constants as they do now. The two kinds need separate functions, because a mode and a flag may share a numeric value and a combined lookup could then return the wrong name. I use the macro names themselves rather than descriptions such as "upward", since they can be searched for in the test source.

Each function compares for equality and ends with a fallback text. The flag function is meant for a single condition. A combination of flags matches none of the comparisons and gets the fallback, which is acceptable because the loop raises one condition at a time. If someone later adds a mode or flag to a loop without naming it, the trace says that it is unknown, while the test itself still runs the case.

The names only go into trace text, so the environment set up for each reading is unaffected. Each trace is built before `std::fesetround` or `std::feclearexcept` runs in its iteration, and the functions do only integer comparisons, so they raise no flag. The excerpt of 24 characters from the text stays in both traces that have it. I see no need for a test of the helpers, because a wrong name could mislead a reader but could not make a check pass or fail.

@@ -428,6 +428,27 @@
 // a smaller one would silently leave texts out.
 constexpr std::size_t kEnvironmentTextCount = 12;
 
+// The macro's name for a rounding mode, for the traces: the values behind the names differ from
+// one platform to another, so a bare number in a failure would have to be looked up.
+const char* RoundingName(int rounding) {
+  if (rounding == FE_TONEAREST) return "FE_TONEAREST";
+  if (rounding == FE_UPWARD) return "FE_UPWARD";
+  if (rounding == FE_DOWNWARD) return "FE_DOWNWARD";
+  if (rounding == FE_TOWARDZERO) return "FE_TOWARDZERO";
+  return "(unknown rounding mode)";
+}
+
+// The same for a single exception flag. A combination of flags has no name here. Kept apart from
+// RoundingName because a flag and a rounding mode may have the same value.
+const char* FlagName(int flag) {
+  if (flag == FE_INEXACT) return "FE_INEXACT";
+  if (flag == FE_UNDERFLOW) return "FE_UNDERFLOW";
+  if (flag == FE_OVERFLOW) return "FE_OVERFLOW";
+  if (flag == FE_DIVBYZERO) return "FE_DIVBYZERO";
+  if (flag == FE_INVALID) return "FE_INVALID";
+  return "(unknown flag)";
+}
+
 TEST_F(ReadingEnvironmentTest, GivesBackTheCallersControlSettingsWithClearFlags) {
   const int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (int rounding : roundings) {
@@ -438,7 +459,8 @@
       // The trace shows the first 24 characters at most, since one of the texts is 4935 characters
       // long.
       SCOPED_TRACE(testing::Message()
-                   << "rounding " << rounding << " text '" << text.substr(0, 24) << "'");
+                   << "rounding " << RoundingName(rounding) << " text '" << text.substr(0, 24)
+                   << "'");
       std::fesetround(rounding);
       std::feclearexcept(FE_ALL_EXCEPT);
       // Taken after the rounding is set, so the reading has to give back the caller's mode and not
@@ -466,7 +488,7 @@
     for (std::size_t i = 0; i < kEnvironmentTextCount; ++i) {
       const std::string& text = EnvironmentTexts(i);
       SCOPED_TRACE(testing::Message()
-                   << "flag " << raised << " text '" << text.substr(0, 24) << "'");
+                   << "flag " << FlagName(raised) << " text '" << text.substr(0, 24) << "'");
       std::feclearexcept(FE_ALL_EXCEPT);
       // Raised one condition at a time, so that a failure names the flag that survived. Raising
       // overflow or underflow may set inexact as well, which does not matter as all must be gone
@@ -497,7 +519,7 @@
 // toward zero would end it in CC.
 TEST_F(ReadingEnvironmentTest, ReadsToNearestWhateverTheCallersRounding) {
   for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    SCOPED_TRACE(rounding);
+    SCOPED_TRACE(testing::Message() << "rounding " << RoundingName(rounding));
     std::fesetround(rounding);
     const std::optional<long double> tenth = TryReadNumber("0.1", '.');
     const std::optional<long double> digits = TryReadNumber("123456789012345678901", '.');
